When a tool tip line is too wide for the screen, it should still tell the user which file or folder it is about. Two kinds of path fail at this today. A long folder path that ends in a slash can lose the folder's name, because only the closing slash survives after the ellipsis. A path whose last component is wider than the screen can lose the beginning of that name, so neighbouring files with similar endings look alike. Such tips should show the folder's name, and both ends of an over-wide name, after the beginning of the path.

The function `fitted` returns a line unchanged when it fits `room`. Otherwise it tries to keep the line's start and its last component around an ellipsis, and its comment gives the reason: a path cut at its end would never show the file's name. The callers in the sidebar and the path label hand paths to `plain_text::toolTip`, and the tip is where a user goes to read a path in full, so losing the name there defeats the purpose. Two kinds of line still lose it.

The first kind is a path with a closing slash. `line.lastIndexOf(QLatin1Char('/'))` finds that closing slash, so `last` is just "/" and the folder's name ends up in `line.left(slash)`, which is elided on the right. Suppose for simplicity that every character is 10 wide and `room` is 400. The line "/home/user/archive/2023/photographs/holiday/" has 44 characters and needs 440. The present code reserves 10 for the slash and gives the rest 390, which produces "/home/user/archive/2023/photographs/ho…/". The name "holiday" is cut, and with a few more characters in front of it, it would be gone entirely.

The cure is to decide where the last component starts without counting the slashes that close it. A small helper, `lastSlashBeforeName`, skips the trailing slashes and then searches backwards from the last character that is not one. For the same line it returns 35, so `last` becomes "/holiday/" and the folders get 310. The result is "/home/user/archive/2023/photog…/holiday/", which is exactly 40 characters. I prefer this to stripping the closing slash from the text, because the tip should show the path as it was passed, apart from what the ellipsis replaces.

The second kind is a name that is too wide by itself. When the ellipsis and `last` exceed `room`, the present code applies `Qt::ElideMiddle` to the whole line. Take "/home/user/archive/2023", which is 23 characters, followed by a slash and a name of 49 characters. Roughly the first 19 or 20 characters survive, all of them folders, along with a similar number from the end of the name. The beginning of the name is missing, so two files in that folder that differ only there get the same tip.

For that case I divide the room instead. The folders are elided on the right within a quarter of it, and the component is elided in the middle within whatever remains. In the example the folders become "/home/use…", which takes 100, and the remaining 300 hold the slash and both ends of the name around a second ellipsis. Giving all the room to the name would be simpler, but it would drop the start of the path, which the function means to keep. Measuring the elided folders, rather than subtracting a fixed quarter, lets a short prefix such as "/tmp" stay whole and leaves its unused share to the name.

Some lines have no folders to separate from the name: one without a slash, one whose only slash before the name is its first character, and one made only of slashes. For these the helper returns -1 or 0, and they are elided in the middle as a whole. That also improves "/name/" when the name is over-wide, since both of its ends now remain. A path without a closing slash whose last component fits gets the same result as before, because the helper finds the same slash and the widths are computed the same way.

A test should derive its widths from the tip's font and the narrowest screen rather than fix character counts. It should pin down that a long folder path with one or several closing slashes ends in the folder's full name and those slashes. It should also check that an over-wide name keeps its first and last characters after the path's start, and that an ordinary long file path still ends in its whole name.

@@ -16,6 +16,9 @@
 // The tip's frame and margins, and the document's, around its text.
 constexpr double kTipPadding = 24;
 
+// The part of a line's room that the folders may take when the name after them is too wide to show whole.
+constexpr double kFoldersShare = 0.25;
+
 // The width a line of a tool tip may take: the narrowest screen's, since a tip set now may show on any.
 double lineRoom() {
     int width = 0;
@@ -25,16 +28,32 @@
     return width > 0 ? width - kTipPadding : 0;
 }
 
+// The slash before a path's last component, or -1 without one. Slashes that close a folder's path
+// belong to that component: the last of them has no name after it.
+qsizetype lastSlashBeforeName(const QString& line) {
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1) == QLatin1Char('/'))
+        --end;
+    return end > 0 ? line.lastIndexOf(QLatin1Char('/'), end - 1) : -1;
+}
+
 // A line that fits, or its start and its last component around an ellipsis: a path cut at its end
-// would never show the file's name.
+// would never show the file's name. A component too wide for that is itself cut in its middle, after
+// a shorter start, so that both ends of the name show.
 QString fitted(const QString& line, const QFontMetricsF& metrics, double room) {
     if (room <= 0 || metrics.horizontalAdvance(line) <= room) return line;
-    const qsizetype slash = line.lastIndexOf(QLatin1Char('/'));
-    const QString last = slash > 0 ? line.mid(slash) : QString();
-    const double lastWidth = metrics.horizontalAdvance(QChar(0x2026) + last);
-    if (last.isEmpty() || lastWidth > room) return metrics.elidedText(line, Qt::ElideMiddle, room);
-    return metrics.elidedText(line.left(slash), Qt::ElideRight, room - metrics.horizontalAdvance(last)) +
-           last;
+    const qsizetype slash = lastSlashBeforeName(line);
+    // No folders before the name: the line is cut as one.
+    if (slash <= 0) return metrics.elidedText(line, Qt::ElideMiddle, room);
+
+    const QString folders = line.left(slash);
+    const QString last = line.mid(slash);
+    if (metrics.horizontalAdvance(QChar(0x2026) + last) <= room)
+        return metrics.elidedText(folders, Qt::ElideRight, room - metrics.horizontalAdvance(last)) + last;
+
+    // Folders narrower than their share leave the rest of it to the name.
+    const QString start = metrics.elidedText(folders, Qt::ElideRight, room * kFoldersShare);
+    return start + metrics.elidedText(last, Qt::ElideMiddle, room - metrics.horizontalAdvance(start));
 }
 
 } // namespace
